When the chase locks onto a running external transport, the clock takes the external position but keeps the speed it had before. The first buffer can therefore start at the wrong tempo, unevenly around the downbeat. On locking, the clock should run at the external tempo immediately.

When the external transport runs and the chase is not yet locked, step starts the clock and calls setClockPosition with the extrapolated external position. It leaves samples per tick alone, so the clock stands in the right place but still has whatever speed it had before, typically the document's own tempo. The re-seating branch in plan does the same job completely: it sets the position and also sets samples per tick to 1.0 / w, the external speed.

That branch does not rescue a fresh lock. It is entered only when v, the mean rate needed to reach the target, lies outside 0.5 * w to 2.0 * w. A clock just placed on the external position needs a mean rate of about w, so the test passes and the stale speed survives. The rest of the plan probably takes the clock's present speed as its starting point, so the first block leans towards the old tempo and a later one has to overshoot to make up for it.

Take a document at 60 BPM and an external clock followed at 120 BPM, at the 44100 Hz sample rate. Today samples per tick is still 1837.5 after the lock, although the position is correct. With the change it is 918.75 as soon as the position is set, and the plan starts from the external speed. If both tempos are already equal, the lock gives the same speed as before, apart from rounding.

I prefer one helper, seatClock, to a second setSamplesPerTick call in step, because position and speed belong together whenever the clock is placed rather than steered. It uses followedTempo, the same tempo externalPosition extrapolates with, and returns the position that plan needs. Forcing the re-seating branch after every lock would need extra state for the same result. A clock that is already locked and close enough still keeps its present speed, so gradual catching up is unaffected. A test should lock a context whose tempo differs from the external one, then check samplesPerTick and that every planned block tempo is close to the external tempo.

@@ -26,6 +26,16 @@
 // Every planned rate stays within these multiples of the external tempo.
 constexpr double kSlowest = 0.25;
 constexpr double kFastest = 4.0;
+
+// Places the clock where the external clock stands at time t, running at the external tempo,
+// and returns that position. The speed the clock had before does not belong to the new place,
+// so no plan should start from it.
+double seatClock(SGDynSigContext& context, const KDMidiClockReceiver::State& external, double t) {
+    const double position = VTClockChase::externalPosition(external, t);
+    context.setClockPosition(position);
+    context.setSamplesPerTick(sgSamplesPerTickFromTempo(VTClockChase::followedTempo(external)));
+    return position;
+}
 
 double tempoOfRate(double ticksPerSample) {
     return ticksPerSample * SGSampleRate * 60.0 / SGTicksPerBeat;
@@ -80,7 +90,7 @@
     if (external.transportRunning && !syncLocked_.load()) {
         change = setLocked(true);
         context.startClock();
-        context.setClockPosition(externalPosition(external, playTime));
+        seatClock(context, external, playTime);
     } else if (!external.transportRunning && syncLocked_.load()) {
         // The Stop is followed as late as the clock, so the beats before it still sound.
         if (delay_ <= 0.0 || kdTimeDifferenceMs(playTime, external.stopTime) >= 0.0) {
@@ -107,9 +117,7 @@
     const double v = (target - position) / n;
     if (!(v <= 2.0 * w && v >= 0.5 * w)) {
         // Too far off to catch up smoothly (a jump, a new song position, a tempo change).
-        position = externalPosition(external, playTime);
-        context.setClockPosition(position);
-        context.setSamplesPerTick(1.0 / w);
+        position = seatClock(context, external, playTime);
     }
 
     blockCount_ = blocks;
